When one latency run covers several links of the same server face, the cached result depends on which link text sorts last. One failed measurement can therefore mark a face dead although another link of that face has just answered. A link listed twice has the same weakness in the returned results, where a later failure replaces an earlier answer. Within one run, an answer should win over a failure and the fastest answer should be kept, both for a repeated link in the returned results and for a face in the cache. Live servers should not be skipped as dead.

`measureLatencies` loses information in two places after its workers have joined. First it folds `done` into `out` with a plain assignment, so for a link given twice the result that finishes later replaces the earlier one. Then it walks `out` and calls `putLatCacheLocked` for each link. That function derives the face key from the link and assigns to `a.state.LatCache[key]`, so of several links with one key only the last write survives.

The second loss matters more. The cache is keyed by face, and the face key leaves out the user id, so a pool can easily hold several links that share one entry. `out` is a `std::map` keyed by link text, which means the last write belongs to the link that sorts last. That order says nothing about the server. If that link's measurement fails, the face gets -1 even though another link of the face answered in the same run.

Take two links to the same host and port that differ only in the user id, one beginning with a and the other with b. Suppose the first measures 45 and the second runs out of its ping budget and gives -1. At present the loop writes 45 and then -1 under the same key, and the face ends up dead. Swap the two results and the face ends up with 45. With the new merge both cases give 45. The connect and failover code asks the cache whether a face is dead, and with the default `latFreshMs` of 600,000 ms such a mistake can last ten minutes.

The rule I want is small: an answer beats a failure, a lower answer beats a higher one, and -1 remains only when every attempt failed. I put it in one helper, `keepBest`, which works on a map from a string to milliseconds. It inserts the value when the key is new, ignores a failure when the key is already there, and otherwise replaces the held value only if that is negative or slower. The same helper serves the merge by link and the merge by face. A link given twice with results 45 and then -1 leaves -1 in `out` today and will leave 45.

I considered putting the rule into `putLatCacheLocked`, so that it would refuse to replace an answer with -1. That would be wrong, because the function cannot tell a result of this run from one of minutes ago. A server that has really gone down must still overwrite its old answer, and pool upkeep writes -1 through this very function for that purpose. The preference has to stay inside one run, so I merge into a local map, `faces`, and only then overwrite the cache. An older cached answer is still replaced by -1 when no link of the face answers in the new run.

The merged results are already keyed by face, so writing them through `putLatCacheLocked` would need a link again just to derive the key a second time. I move the assignment with its two timestamps into `storeFaceLocked`, and both writers use it, so the entry keeps its form. The keys are now computed before `a.mu` is taken, which also shortens the time under the lock. Links with an empty key are still left out of the cache, as the early return in `putLatCacheLocked` does today.

The returned map still holds one value per distinct link. In the example the second link is still reported as -1 while its face is cached as 45, which is right, since the map describes links and the cache describes faces. For sidecar links a failure may come from the account rather than from the server, and then the shared entry reads as alive for both users. I accept that, because an entry for the whole face should not call a server dead when it has just answered.

A test should measure two links of one face where only one answers, with the failing link sorting last, and expect the answer in the cache and -1 for the failing link in the returned map. A second test should have both links fail over an older cached answer and expect -1. Which measurement finishes first is up to the threads, so the comments that explain the outcome by finishing order need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast share links answer and keeps the results in the persisted state's cache, keyed
  * by server face rather than by whole link. measureLatencies spreads the links over worker
- * threads, each taking the next index from a shared counter, then writes all results under mu in
- * one pass. Each get and put comes in two forms, one that expects mu held and one that takes it.
+ * threads, each taking the next index from a shared counter, then merges the results by face and
+ * writes them under mu in one pass. Each get and put comes in two forms, one that expects mu held
+ * and one that takes it.
  * Reads go through isFresh, so a stale entry reads as absent, and bestFromLatCache,
  * hydrateLatMsFromCache and isFaceDeadCachedLocked all build on that.
  */
@@ -43,6 +44,20 @@
   return tcpPing(n->Host, n->Port, a.timings.tcpPingBudgetMs, a.timings.tcpPingMinPlainDialMs);
 }
 
+// Merges one more result of a run into results: the fastest answer under a key stays, and a
+// failure (-1) stays only while nothing under that key has answered.
+void keepBest(std::map<std::string, int64_t>& results, const std::string& key, int64_t ms) {
+  const auto [it, added] = results.try_emplace(key, ms);
+  if (added || ms < 0) return;
+  if (it->second < 0 || ms < it->second) it->second = ms;
+}
+
+// Overwrites the entry of a face key; expects mu held. Both clocks are stored. The Unix stamp is
+// what an entry loaded from disk is judged by, and the boot stamp is used within this run.
+void storeFaceLocked(app::App& a, const std::string& key, int64_t ms) {
+  a.state.LatCache[key] = app::LatCacheEntry{ms, a.clock->unixMs(), a.clock->bootNow()};
+}
+
 }  // namespace
 
 // A missing type becomes tcp and a missing security becomes reality. For example, host " Ex.ORG "
@@ -61,8 +76,8 @@
   std::map<std::string, int64_t> out;
   if (links.empty()) return out;
 
-  // A fixed pool takes the links in order; results are kept in the order they finish, so that of a
-  // link given twice the value that came last stays.
+  // A fixed pool takes the links in order; results are listed in the order they finish, which has
+  // no influence on the outcome, since the merge at the end keeps the best one.
   std::mutex doneMu;
   // Pairs of link index and result, appended by the workers as they finish, which is why doneMu
   // guards this list.
@@ -104,21 +119,26 @@
   if (pool.empty()) work();
   for (auto& t : pool) t.join();
 
-  // Duplicate links collapse into one key, so the result that finished later overwrites the
-  // earlier one.
-  for (const auto& [i, ms] : done) out[links[i]] = ms;
-  std::lock_guard lock(a.mu);
-  // Every result, -1 included, goes into the cache under this single lock.
-  for (const auto& [raw, ms] : out) putLatCacheLocked(a, raw, ms);
+  // Duplicate links collapse into one key, and a failed repeat does not replace an answer.
+  for (const auto& [i, ms] : done) keepBest(out, links[i], ms);
+  // Different links may share a face, for example those of two users of one server. The face has
+  // answered when any of them did, whatever the order of their texts.
+  std::map<std::string, int64_t> faces;
+  for (const auto& [raw, ms] : out) {
+    const std::string key = latencyFaceKeyRaw(raw);
+    if (!key.empty()) keepBest(faces, key, ms);
+  }
+  std::lock_guard lock(a.mu);
+  // Every measured face goes into the cache under this single lock, with -1 when none of its
+  // links answered; that also replaces an answer of an earlier run.
+  for (const auto& [key, ms] : faces) storeFaceLocked(a, key, ms);
   return out;
 }
 
 void putLatCacheLocked(app::App& a, std::string_view raw, int64_t ms) {
   const std::string key = latencyFaceKeyRaw(raw);
   if (key.empty()) return;
-  // Both clocks are stored. The Unix stamp is what an entry loaded from disk is judged by, and the
-  // boot stamp is used within this run.
-  a.state.LatCache[key] = app::LatCacheEntry{ms, a.clock->unixMs(), a.clock->bootNow()};
+  storeFaceLocked(a, key, ms);
 }
 
 void putLatCache(app::App& a, std::string_view raw, int64_t ms) {
